When an engine call fails inside the segment tests' fixture helpers (opening a segment, replacing a page, stabilizing), the failure says only that a result had no value. It shows neither the engine's error nor the test line that called the helper. The summed-bytes check in the many-threads test also turns an error into -1. The failed-cut checks accept any I/O error, even one with the wrong code. Make these failures explain themselves and pin the exact OS error. Also cover a failed cut reported by `wait_for_truncations`, and one the waiter ran itself.

The fixture helpers `next`, `replace` and `stabilize` each run one engine call and assert on `has_value()`. When that assertion fails, googletest prints the expression, that it was false and that true was expected. The `Error` inside the result is dropped, although it is the one thing that tells a reader whether the accountant met a failed file operation, corrupted data or a reported internal state.

The position of such a failure is a second weakness. The assertion sits inside the helper, so the reported line is always the helper's own line. A test that opens several segments with `next` gives the same location whichever of those calls failed. The reader then has to add output or step through the test to find the call that matters.

The many-threads test has the same gap in another form. It ends with `EXPECT_EQ(rss.value_or(-1), 400)`. If `with_lock` returns an error, perhaps one from a queued notice, the output compares -1 with 400. That reads like an accounting mistake, when in fact no sum was produced at all. The value and the error need separate checks.

The tests of failed cuts have a weakness in what they accept. Both make the cut return `IoError::from_os(EIO)`, and then check only that the result is an error and that it is an `Error::Io`. An engine that replaced the callback's error with a different I/O error would still pass. The OS code is what a user of the store needs to see, so the tests should hold on to it.

I add two small function templates that return `testing::AssertionResult`. `succeeded` takes a `Result<T>` and, on failure, carries the text of `Error::to_string()`. `failed_with_os_code` takes a result and an errno value, and passes only for an `Error::Io` whose `os_code()` equals that value. Because `Result<T>` is an alias of `std::expected<T, Error>`, `T` is deduced for `void`, for `LogOffset` and for the byte count alike.

A simpler option is to stream the error after each assertion, as in `<< r.error().to_string()`. It works, because googletest evaluates the streamed part only on failure, but every call would then need a named result, and the text would be repeated at each place. An `AssertionResult` keeps the call inside the assertion and puts the message in one function. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test.

For the location I give the three helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so `caller.line()` is the line in the test. Existing calls compile as they are, since the parameter comes last. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would put noise into every test and be easy to forget in the next one. The file already depends on `std::expected`, so the language version is recent enough for `<source_location>`.

Take a `stabilize(2 * S - 1)` that fails with EIO. At present the output says that `acc.stabilize(lsn).has_value()` is false and gives the helper's line. With the new helper the same failure adds, on a Linux system, text like "IO error: Input/output error (os error 5)", followed by a trace entry "called here" with the file and line of the `stabilize` call. When the call succeeds, nothing is printed in either form.

As a second example, suppose the cut returns EIO but the accountant hands back an `Error::Io` with ENOSPC. Today `r.has_value()` is false and `is<Error::Io>()` is true, so the test passes. With `failed_with_os_code(r, EIO)` the codes differ and the check fails, showing the error that arrived and the expected code. A result that succeeds by mistake fails as well, with a message saying so, and `r.error()` is not touched in that branch.

The stricter check should hold for the engine as it stands. `IoError` keeps kind, code and text through copies, and `wait_or_run` is documented to return the cut's result. I infer that `next` passes that error on without wrapping it, which matches the present check that it is still an `Error::Io`. The new check implies both old ones, so nothing that is verified now is lost.

Two error paths deserve a test of their own. `wait_for_truncations` promises the first error of the truncations started so far, so I add a test that frees two segments at the end of a three-segment file, with a cut that fails with ENOSPC. The tip drops to `2 * S`, the wait must return ENOSPC, and the recorded cuts must be exactly one, to `2 * S`. Using a code other than EIO shows that the code comes from the callback.

The other path is in `TruncationJob`. The existing failing case lets the pool's side run the cut first, so the waiter only collects a stored error. In the accountant either side may get there first, so a test at that level probably cannot choose which one runs. The new case calls `wait_or_run` on an unclaimed job whose cut fails, expects EIO, and then calls `run_if_unclaimed`. The call count must remain 1, because a failed cut is still a cut that has run.

Some details of control flow stay as they are. `next` still uses `EXPECT_TRUE` and returns the all-ones offset on failure, so a test can go on to its own comparison. `replace` and `stabilize` still use `ASSERT_TRUE`, which leaves only the helper. That makes the caller's line more useful, because the test continues and may report further failures that follow from the first. In the many-threads test I use `ASSERT_TRUE(succeeded(rss))` before reading `*rss`, since dereferencing an empty result would be undefined.

In the failing-truncation test the two `free_segment` calls also go through `succeeded`. That test depends on freeing to succeed while the later call fails, so an early error there should be readable too. Plain success checks in other tests can move to the same helper when someone works on them. No engine code changes, and the tests' inputs and expected values stay the same apart from the stricter error code.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <latch>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::uint64_t S = 1024;  // segment size of these tests
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `r` holds a value. A failure shows the engine's error
+// text, which a bare has_value() would drop.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  const Error& error = r.error();
+  return testing::AssertionFailure() << error.to_string();
+}
+
+// Whether `r` is the I/O error that the operating system reports as errno value `code`. Any other
+// error fails the check and is shown, and so does a success.
+template <class T>
+testing::AssertionResult failed_with_os_code(const Result<T>& r, int code) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded, expected os error " << code;
+  }
+  const Error& error = r.error();
+  const auto* io = error.get_if<Error::Io>();
+  if (io == nullptr || io->error.os_code() != code) {
+    return testing::AssertionFailure() << error.to_string() << ", expected os error " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Holds an accountant whose callbacks record file cuts and removed blobs. The callbacks capture
 // `this`, so the fixture must outlive the accountant even after `acc` is moved elsewhere. `acc` is
@@ -40,9 +65,12 @@
             },
             [this](BlobPointer id) { removed_blobs.push_back(id); }) {}
 
-  LogOffset next(Lsn lsn) {
+  // next, replace and stabilize take the position of their caller, so that a failure inside them
+  // also names the line of the test that made the call.
+  LogOffset next(Lsn lsn, std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
     auto r = acc.next(lsn);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(succeeded(r));
     // On failure the result is the all-ones offset, which matches no offset a test expects.
     return r.value_or(~LogOffset{0});
   }
@@ -55,12 +83,17 @@
   static FragmentLocation blob_at(LogOffset offset, Lsn base, std::uint64_t size, BlobPointer id) {
     return FragmentLocation{DiskPointer::new_blob(offset + 20, id), base + 20, size};
   }
-  void replace(PageId pid, std::vector<FragmentLocation> old, FragmentLocation now) {
+  void replace(PageId pid, std::vector<FragmentLocation> old, FragmentLocation now,
+               std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
     // The new fragment's own Lsn is also the Lsn of the replacement. A failed ASSERT leaves this
     // helper, not the test that called it.
-    ASSERT_TRUE(acc.mark_replace(pid, now.lsn, old, now).has_value());
-  }
-  void stabilize(Lsn lsn) { ASSERT_TRUE(acc.stabilize(lsn).has_value()); }
+    ASSERT_TRUE(succeeded(acc.mark_replace(pid, now.lsn, old, now)));
+  }
+  void stabilize(Lsn lsn, std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    ASSERT_TRUE(succeeded(acc.stabilize(lsn)));
+  }
   SegmentState state(std::size_t index) const { return segment_state(acc.segments().at(index)); }
 
   std::mutex mu;
@@ -252,14 +285,26 @@
   // allows it.
   f.truncate_error = Error(IoError::from_os(EIO));
   recovered(f, 3, {0});
-  ASSERT_TRUE(f.acc.free_segment(S).has_value());
+  ASSERT_TRUE(succeeded(f.acc.free_segment(S)));
   // Freeing succeeds although the cut it starts will fail; the error is held for a later call.
-  ASSERT_TRUE(f.acc.free_segment(2 * S).has_value());
+  ASSERT_TRUE(succeeded(f.acc.free_segment(2 * S)));
   ASSERT_EQ(f.acc.tip(), 2 * S);
   EXPECT_EQ(f.next(3 * S), S);  // the free one first, no wait
   auto r = f.acc.next(4 * S);   // the end of the file: waits for the cut
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is<Error::Io>());
+  EXPECT_TRUE(failed_with_os_code(r, EIO));
+}
+
+TEST(SegmentAccountantTest, WaitingForTruncationsReturnsTheErrorOfAFailedCut) {
+  SegmentFixture f;
+  // Another code than in the test above, to show that it is the callback's own error that arrives.
+  f.truncate_error = Error(IoError::from_os(ENOSPC));
+  recovered(f, 3, {0});
+  ASSERT_TRUE(succeeded(f.acc.free_segment(S)));
+  ASSERT_TRUE(succeeded(f.acc.free_segment(2 * S)));
+  ASSERT_EQ(f.acc.tip(), 2 * S);
+  EXPECT_TRUE(failed_with_os_code(f.acc.wait_for_truncations(), ENOSPC));
+  // The failed cut was tried once and not repeated by the wait.
+  EXPECT_EQ(f.truncated, std::vector<LogOffset>({2 * S}));
 }
 
 TEST(SegmentAccountantTest, ManyFreeSegmentsDrainTheLastInactiveOne) {
@@ -447,7 +492,9 @@
   auto rss = accounting.with_lock([](SegmentAccountant& acc) -> Result<std::int64_t> {
     return std::get<ActiveSegment>(acc.segments()[0]).rss;
   });
-  EXPECT_EQ(rss.value_or(-1), 400);
+  // Checked apart from the sum, so that an error is not mistaken for a wrong count.
+  ASSERT_TRUE(succeeded(rss));
+  EXPECT_EQ(*rss, 400);
 }
 
 }  // namespace
@@ -481,9 +528,21 @@
       0);
   job.run_if_unclaimed();
   // The cut has already run, so this returns its stored error without calling the function again.
-  auto r = job.wait_or_run();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is<Error::Io>());
+  EXPECT_TRUE(failed_with_os_code(job.wait_or_run(), EIO));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TruncationJobTest, TheWaiterGetsTheErrorOfACutItRanItself) {
+  int calls = 0;
+  TruncationJob job(
+      [&](LogOffset) -> Result<void> {
+        ++calls;
+        return std::unexpected(Error(IoError::from_os(EIO)));
+      },
+      0);
+  EXPECT_TRUE(failed_with_os_code(job.wait_or_run(), EIO));
+  // A failed cut has run all the same, so the late pool job must not try it again.
+  job.run_if_unclaimed();
   EXPECT_EQ(calls, 1);
 }
 
